The arrow key test checks where the keyboard cursor stops only on a 4 x 4 board. Boards range from 3 x 3 to 6 x 6, so an edge that is wrong on another size can go unnoticed. Cover the smallest and the largest board too.

arrowsMoveOneCellAndStopAtTheEdges builds its form with KeyboardForm shown(11), so each data row runs on a 4 x 4 board. Its rows pin the edges well there: "RRRRR" ends at column 3 and "DDDDD" at row 3. They say nothing about a board whose last column is 2 or 5. Cells are numbered down each column by the side of the board, so the cell one row below the bottom of a column has the number of the top of the next one. A cursor bound that only suits a side of 4 would pass every present row.

I make the level a data column and fetch it in the test body, where it replaces the fixed 11. The alternative is a second test function for the other sizes, but it would repeat the arrow map, the key loop and both final checks. The existing rows keep their names, keys and expected cells, and simply state level 11. The comment above the data has to change as well, because it promises a 4 x 4 board for each row.

The new rows use level 1 for 3 x 3 and level 61 for 6 x 6. Each goes down first and then right, with two presses more than the edge needs on each axis. On 3 x 3, "DDDDRRRR" should end at column 2, row 2. If down ran on through the cell numbers, four presses from cell 0 would reach cell 4, in column 1, and the row would fail. On 6 x 6, seven presses each way should end at column 5, row 5, whereas a bound left at 3 would stop the cursor short. At present neither board is exercised here, since the level is not part of the data.

The existing comparisons of the cursor cell and the focus widget then apply to the new rows unchanged. I leave 5 x 5 out, because the two extremes bracket the sizes and a middle size would probably add little. Only the test changes, as I expect the cursor to stop correctly on these boards already.

@@ -120,27 +120,31 @@
         QCOMPARE(QApplication::focusWidget(), form.cells().playerCell(form.game().iSelect1()));
     }
 
-    // Each row starts in the top left corner of a 4 x 4 board.
+    // Each row starts in the top left corner of its level's board: 4 x 4 unless its name says else.
     void arrowsMoveOneCellAndStopAtTheEdges_data()
     {
+        QTest::addColumn<int>("level");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
-        QTest::newRow("left and up stay in the corner") << "LU" << 0 << 0;
-        QTest::newRow("one right") << "R" << 1 << 0;
-        QTest::newRow("one down") << "D" << 0 << 1;
-        QTest::newRow("right to the edge and beyond") << "RRRRR" << 3 << 0;
-        QTest::newRow("down to the edge and beyond") << "DDDDD" << 0 << 3;
-        QTest::newRow("no wrap from the right edge") << "RRRRRD" << 3 << 1;
-        QTest::newRow("back from the far corner") << "RRRDDDLU" << 2 << 2;
+        QTest::newRow("left and up stay in the corner") << 11 << "LU" << 0 << 0;
+        QTest::newRow("one right") << 11 << "R" << 1 << 0;
+        QTest::newRow("one down") << 11 << "D" << 0 << 1;
+        QTest::newRow("right to the edge and beyond") << 11 << "RRRRR" << 3 << 0;
+        QTest::newRow("down to the edge and beyond") << 11 << "DDDDD" << 0 << 3;
+        QTest::newRow("no wrap from the right edge") << 11 << "RRRRRD" << 3 << 1;
+        QTest::newRow("back from the far corner") << 11 << "RRRDDDLU" << 2 << 2;
+        QTest::newRow("3 x 3, beyond both far edges") << 1 << "DDDDRRRR" << 2 << 2;
+        QTest::newRow("6 x 6, beyond both far edges") << 61 << "DDDDDDDRRRRRRR" << 5 << 5;
     }
 
     void arrowsMoveOneCellAndStopAtTheEdges()
     {
+        QFETCH(int, level);
         QFETCH(QString, keys);
         QFETCH(int, column);
         QFETCH(int, row);
-        KeyboardForm shown(11);
+        KeyboardForm shown(level);
         Form1& form = shown.form;
         arrowTo(form, cellAt(form, 0, 0));
         const QHash<QChar, Qt::Key> arrows{
